The code that opens a document repeats itself. The tempo, contraptions, connections and controllers sections each build their own number-formatted stream for an entry line and each mark the document damaged by hand. The header loop mixes version checks with the conversion of an old document, and every failed open spells out its own message and return. A change to how entries are read or failures reported must be made in several places. Give each of these rules one home, with results, messages, captions and their order staying as they are for every document.

Opening a document has two halves. The header loop decides whether the text is acceptable and converts an old one first, and then the reader goes through the sections. Both halves work, and I find no wrong result in either. The trouble is that a few rules are written out again at every point that needs them, so the interesting part of each function is buried in setup.

In the reader, the tempo, contraptions, connections and controllers sections all declare an entry string, call `NextEntry`, build a `std::istringstream` from the entry and attach a `PXClassicNumberFormat`. If one of them forgot the format object, its numbers would probably be parsed under whatever locale is in force, and nothing in the structure guards against that. The damaged flag has the same weakness: a malformed line sets `damaged` and then continues, and each section has its own copy of that pair.

I want one member template, `ForEachEntry`, that owns the loop, the stream and the number format. It hands the stream to a callable that returns whether the entry could be read, and false sets `damaged`. The section functions then contain only what is particular to them. A helper that merely built the stream would be smaller, but the loop and the flag would still be repeated in every section, and those are the parts where a slip loses information silently.

The meaning of the returned value needs care, because not every line without effect is damage. A controllers line that names a contraption which was not made is skipped today with a plain `continue`, and `damaged` stays as it was. In the callable that case must return true. The same holds for a connections line whose source or target is missing: the result of `ChangeConnection` is ignored now and has to stay ignored. In these two sections, only a line whose fields do not parse returns false.

Take the connections entry `Osc1 0 Filter1`, with no inlet number at the end. At present `text >> inlet` fails, `!text` holds, `damaged` becomes true and the loop goes on to the next entry. With the callable, the same test returns false, `ForEachEntry` sets `damaged`, and the next entry follows. If the entry is `Osc1 0 Filter1 0` but `Filter1` does not exist, both forms leave `damaged` alone and connect nothing.

The contraptions section has one extra demand. It reads the type name from a second stream, `peek`, so that the maker can prepare before the graph lock is taken, and then lets the factory read the whole entry from `text`. The callable receives only the stream, so I build `peek` from `text.str()`. Nothing has been extracted from `text` at that point, and `str()` returns the full buffer whatever the read position, so the two streams hold the same characters as before. Rewinding `text` after the peek would avoid a copy, but a failed token read could leave `failbit` set, and `seekg` does not clear that.

The exception handling there keeps its three outcomes. An unknown type with an empty name counts as damage, an unknown type with a name goes into `unknown`, and any other `std::exception` counts as damage. The damage cases become `return false`, while the named unknown type and the refused maker fall through to `return true`. `refused` is still set inside the callable, because it is separate from damage and decides a different part of the final result.

The tempo section is the odd one, since it uses only its first entry and drains the rest. I considered leaving it on `NextEntry`, but it would then keep its own stream and format setup, which is exactly the repetition I want gone. A local `found` covers it: the first entry sets it and is parsed, later entries return true untouched, and a section without a usable entry sets `damaged` afterwards.

With the entries `90` and `140`, the present lines set the tempo to 90 and discard 140. With `found`, the first call sets 90 and the second returns at once, so the tempo is again 90 and `damaged` is unchanged. With the single entry `abc`, the extraction fails in both forms, `SetTempo` is not called and `damaged` becomes true. An over-long entry is still dealt with inside `NextEntry`, below all of this.

The graph lock in the controllers section deserves a check as well, because a `std::lock_guard` now lives in a callable rather than in a loop body. It is released when the callable returns, which is still once per entry and before the next line is taken from the input. The later guard, under which `OrderPoints` runs, starts after `ForEachEntry` has finished, so the two never overlap. `tablesRead` is captured by reference and collects the same tables in the same order.

In opening a document, six places show a message and return false: one in `Read` for a file that does not open, and five in `ReadFrom`. I give them one small function, `FailToOpen`, which shows the message and returns false so that a caller can return its result directly. Its caption defaults to `PXDocument::kCaption`, and the two header rejections pass `kReadErrorCaption` explicitly as they do now. It is a free function in the file, so the class declaration does not change.

The conversion of an old document moves out of the header loop into `OpenUpgraded`. It reports failure when the temporary file could not be made, when the converted text could not be written, or when the result cannot be opened. The detail to preserve is that the output stream is closed before `converted` opens the same path; today the inner scope does that, and in the function an explicit `close` after the successful `flush` does. The caller still owns both the `PXTemporaryFile` and the `std::ifstream`, because they have to outlive the reading of the body.

Following a header of `.pxh 0.5` through the loop shows that the order survives. The version is neither newer nor current, `temporary` is still null, the rest of the input is converted, and `in` points at `converted` for the next round. A header of `.pxh 0.7` gets `kNewerVersionMessage` with `kReadErrorCaption` and returns false before anything is cleared, as it does now. An older version other than 0.5 still just leads to the next line being read as a header.

For callers nothing should be noticeable, since `ReadFrom` keeps its signature, its return value and the way it sets `changed`. Tests should pin the boundaries that this restructuring could blur: a malformed connection against one that names a missing contraption, an empty tempo section, two tempo entries, and an unknown type that is reported without the open-error message. A header test for each rejection should check both message and caption, because the default caption is the one new way to get one of them wrong.

@@ -56,6 +56,27 @@
     PXClassicNumberFormat format(rest);
     h.versionRead = static_cast<bool>(rest >> h.version);
     return h;
+}
+
+// Tells the user that a document could not be opened, or not whole; false, for the caller to return.
+bool FailToOpen(PXDocumentDialogs& dialogs, const char* message, const char* caption = PXDocument::kCaption)
+{
+    dialogs.ShowMessage(message, caption);
+    return false;
+}
+
+// Converts the rest of an old document into the temporary file and opens `converted` on the result;
+// whether that worked.
+bool OpenUpgraded(std::istream& old, const PXTemporaryFile& temporary, std::ifstream& converted)
+{
+    if (temporary.Empty()) return false;
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
+    UpgradeOldDocument(old, out);
+    out.flush();
+    if (!out) return false;
+    out.close();  // before the same file is opened for reading
+    converted.open(temporary.Path(), std::ios::binary);
+    return converted.is_open();
 }
 
 // Lets `maker` do its slow work (loading a plug-in) and show its messages without the graph lock,
@@ -142,70 +163,72 @@
         return false;
     }
 
-    void ReadTempo()
-    {
-        std::string entry;
-        if (!NextEntry(entry)) {
-            damaged = true;
-            return;
-        }
-        std::istringstream text(entry);
-        PXClassicNumberFormat format(text);
-        double tempo = 0.0;
-        if (text >> tempo)
-            document.SetTempo(tempo);
-        else
-            damaged = true;
-        while (NextEntry(entry)) {}
-    }
-
-    void ReadContraptions()
+    // Hands every entry of the current section to `readEntry` as a stream in the document's number
+    // format. `readEntry` returns false for an entry that could not be read and was left out.
+    template <class ReadEntry>
+    void ForEachEntry(ReadEntry readEntry)
     {
         std::string entry;
         while (NextEntry(entry)) {
             std::istringstream text(entry);
             PXClassicNumberFormat format(text);
+            if (!readEntry(text)) damaged = true;
+        }
+    }
+
+    // The first entry is the tempo; any further ones are ignored.
+    void ReadTempo()
+    {
+        bool found = false;
+        ForEachEntry([&](std::istringstream& text) {
+            if (found) return true;
+            found = true;
+            double tempo = 0.0;
+            if (!(text >> tempo)) return false;
+            document.SetTempo(tempo);
+            return true;
+        });
+        if (!found) damaged = true;
+    }
+
+    void ReadContraptions()
+    {
+        ForEachEntry([&](std::istringstream& text) {
             try {
                 // The type's slow preparation (a plug-in's loading) runs before the lock is taken.
                 auto& factory = PXContraptionFactory::Instance();
-                std::istringstream peek(entry);
+                std::istringstream peek(text.str());
                 PXContraptionMaker* maker = factory.FindMaker(ReadToken(peek));
                 // A type that refuses (a plug-in that cannot be loaded) leaves its line out.
                 if (!MakeInGraph(*document.context, maker,
                                  [&] { return factory.ReadContraption(text, document.context.get()); }))
                     refused = true;
             } catch (const PXUnknownContraptionTypeError& error) {
-                if (error.typeName.empty())
-                    damaged = true;
-                else
-                    unknown.push_back(error.typeName);
+                if (error.typeName.empty()) return false;
+                unknown.push_back(error.typeName);
             } catch (const std::exception&) {
-                damaged = true;  // for example every instance number of the type in use
+                return false;  // for example every instance number of the type in use
             }
-        }
+            return true;
+        });
     }
 
     void ReadConnections()
     {
         auto& factory = PXContraptionFactory::Instance();
-        std::string entry;
-        while (NextEntry(entry)) {
-            std::istringstream text(entry);
-            PXClassicNumberFormat format(text);
+        ForEachEntry([&](std::istringstream& text) {
             int outlet = 0, inlet = 0;
             const std::string sourceName = ReadToken(text);
             text >> outlet;
             const std::string targetName = ReadToken(text);
             text >> inlet;
-            if (!text) {
-                damaged = true;
-                continue;
-            }
+            if (!text) return false;
             PXContraption* source = factory.FindByName(sourceName);
             PXContraption* target = factory.FindByName(targetName);
             // A contraption that was not made leaves the line without effect.
             ChangeConnection(*document.context, &DQDynSigContext::Connect, source, outlet, target, inlet);
-        }
+            return true;
+        });
     }
 
     // A contraption may have many lines: their points are appended as read and each table read is
@@ -214,22 +237,17 @@
     {
         auto& factory = PXContraptionFactory::Instance();
         std::vector<PXPropertyControllerTable*> tablesRead;
-        std::string entry;
-        while (NextEntry(entry)) {
-            std::istringstream text(entry);
-            PXClassicNumberFormat format(text);
+        ForEachEntry([&](std::istringstream& text) {
             const std::string name = ReadToken(text);
-            if (!text) {
-                damaged = true;
-                continue;
-            }
+            if (!text) return false;
             PXContraption* contraption = factory.FindByName(name);
-            if (!contraption) continue;
+            if (!contraption) return true;  // it was not made: the line has no effect
             PXPropertyControllerTable& table = contraption->GetControllerTable();
             std::lock_guard guard(document.context->GetLock());
             table.Read(text, PXTimepointOrder::Later);
             if (tablesRead.empty() || tablesRead.back() != &table) tablesRead.push_back(&table);
-        }
+            return true;
+        });
         std::lock_guard guard(document.context->GetLock());
         for (PXPropertyControllerTable* table : tablesRead) table->OrderPoints();
     }
@@ -543,10 +561,7 @@
     // Only a regular file: a device or a pipe could feed the reader without end.
     std::ifstream in;
     if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        dialogs->ShowMessage(kOpenErrorMessage, kCaption);
-        return false;
-    }
+    if (!in.is_open()) return FailToOpen(*dialogs, kOpenErrorMessage);
     return ReadFrom(in, changed);
 }
 
@@ -561,34 +576,17 @@
     for (;;) {
         PXDocumentLineReader headerLine(*in);
         headerLine.Next(line);  // at the end of the input the line stays empty
-        if (headerLine.Failed()) {  // the file could not be read: the document stays as it is
-            dialogs->ShowMessage(kOpenErrorMessage, kCaption);
-            return false;
-        }
+        // The file could not be read: the document stays as it is.
+        if (headerLine.Failed()) return FailToOpen(*dialogs, kOpenErrorMessage);
         const Header header = ParseHeader(line);
-        if (header.magic != kMagic || !header.versionRead) {
-            dialogs->ShowMessage(kNotADocumentMessage, kReadErrorCaption);
-            return false;
-        }
-        if (header.version > kCurrentVersion) {
-            dialogs->ShowMessage(kNewerVersionMessage, kReadErrorCaption);
-            return false;
-        }
+        if (header.magic != kMagic || !header.versionRead)
+            return FailToOpen(*dialogs, kNotADocumentMessage, kReadErrorCaption);
+        if (header.version > kCurrentVersion)
+            return FailToOpen(*dialogs, kNewerVersionMessage, kReadErrorCaption);
         if (header.version == kCurrentVersion) break;
         if (header.version == kOldVersion && !temporary) {
             temporary = std::make_unique<PXTemporaryFile>("px");
-            bool written = false;
-            if (!temporary->Empty()) {
-                std::ofstream out(temporary->Path(), std::ios::binary | std::ios::trunc);
-                UpgradeOldDocument(*in, out);
-                out.flush();
-                written = static_cast<bool>(out);
-            }
-            if (written) converted.open(temporary->Path(), std::ios::binary);
-            if (!converted.is_open()) {
-                dialogs->ShowMessage(kOpenErrorMessage, kCaption);
-                return false;
-            }
+            if (!OpenUpgraded(*in, *temporary, converted)) return FailToOpen(*dialogs, kOpenErrorMessage);
             in = &converted;
         }
         // Any other older version: the next line is read as a header.
@@ -607,11 +605,8 @@
     temporary.reset();
 
     if (!reader.unknown.empty()) dialogs->ReportUnknownContraptions(reader.unknown);
-    if (!ended || reader.damaged || reader.Failed()) {
-        // What could be read stays, untitled, so that a plain Save cannot overwrite the file.
-        dialogs->ShowMessage(kOpenErrorMessage, kCaption);
-        return false;
-    }
+    // What could be read stays, untitled, so that a plain Save cannot overwrite the file.
+    if (!ended || reader.damaged || reader.Failed()) return FailToOpen(*dialogs, kOpenErrorMessage);
     // Contraptions left out (unknown or refused types, and with them their connections): the
     // document stays untitled, so that a plain Save cannot overwrite the file without them.
     return reader.unknown.empty() && !reader.refused;
